The emoji panel's delete key should remove one character as the user sees it, but some characters come apart. Deleting a country flag leaves half of it behind as a stray letter symbol. The flag of England takes seven presses, most of which change nothing sensible on the screen. Kana with a separate voicing mark, Korean written as separate jamo, and letters with marks from the less common combining blocks also lose only their last piece. One press should remove such a character whole, while a neighbouring flag or syllable stays. Characters that already delete correctly must keep doing so.

The delete path in selectedFacialView asks lastCharacterStart where the final character begins and keeps only the text before that byte. The quality of the delete key therefore depends on how well lastCharacterStart recognises a character made of several code points. If it stops too early, the text stays valid UTF-8, but the user is left with a fragment of something that looked like a single symbol.

At present the loop in lastCharacterStart has two reasons to step back. Either the code point at start satisfies extendsPrevious, or the code point before it is the zero-width joiner 0x200D. extendsPrevious knows the accents from 0x300 to 0x36F, two groups of variation selectors, the skin tones, the joiner and the enclosing keycap. That covers skin tones, keycaps and joined families, but these are not the only ways to build one visible character.

A country flag is the clearest failure. It is two regional indicators of 4 bytes each, and neither is an extender or a joiner. For "hi" followed by the Chinese flag, the text is 10 bytes long. The present loop starts at byte 6, finds that neither condition holds, and returns 6. The text that remains is "hi" plus the indicator for C, which most fonts draw as a boxed letter. With the new rule the result is 2, so "hi" remains.

Flags cannot be handled by adding the regional indicators to extendsPrevious. Indicators carry no mark saying which is the first and which is the second of a pair, so a row of flags would then be swallowed by one press. The pairing has to be counted from the start of the run. An indicator belongs to the previous one exactly when an odd number of indicators lies directly before it, and regionalIndicatorsBefore supplies that number.

Two flags after "hi" show the counting. The text is 18 bytes and the last indicator starts at byte 14. Three indicators lie before it, so it joins and the start moves to 10. Two lie before that one, so the loop stops at 10 and the first flag survives. The present code returns 14 for the same text. With three indicators in a row and nothing else, the last has two before it and is removed alone, which is right for an unfinished flag.

The flag of England works differently. It is a black flag, five tag letters and a cancel tag, which makes seven code points and 28 bytes. Tags occupy 0xE0020 to 0xE007F and always modify what precedes them, so here an entry among the extenders is the correct treatment. Today the function returns 24, and each press takes a single invisible tag until the black flag itself is left for the seventh. Afterwards it returns 0.

The same reasoning applies to the other combining blocks. The accents at 0x300 are only one of several blocks that hold nothing but combining marks, and the kana voicing marks 0x3099 and 0x309A behave in the same way. Text pasted from systems that store decomposed names can contain them. The kana ka with a separate voicing mark is 6 bytes; the present result is 3, which turns ga into ka, and the new result is 0.

Since the list of ranges grows, I prefer a table to a longer chain of comparisons. Each entry of kExtenders can carry a short comment that says what it is for, and extendsPrevious becomes a search through eleven ranges. The enclosing keycap at 0x20E3 no longer needs its own comparison, because it lies inside the range from 0x20D0 to 0x20FF. The speed of the search is of no concern for one key press.

I deliberately leave out the vowel signs and marks of scripts such as Thai or Devanagari. Users of those scripts often expect backspace to take the last sign only and not the whole syllable, so including them would be a decision about typing habits and not a repair. The table comment names only what it contains, and such text keeps today's result.

Korean needs a rule about pairs. A decomposed syllable is a leading consonant, a vowel and perhaps a final consonant, and whether one joins the previous one depends on both. The syllable han in three jamo is 9 bytes; today the result is 6 and only the final consonant goes, while the new result is 0. Ordinary typed Korean uses precomposed syllables. Two of those never join, so for a word of two such syllables the result stays 3.

I gather these rules in joinsPrevious, which answers one question: does the code point at this byte belong with the one before it? The loop in lastCharacterStart then shrinks to a single line and no longer mixes stepping with classification. The existing joiner rule moves there unchanged, so man, joiner, woman still goes from 7 to 4 to 0. Combinations also work, for example a variation selector after a flag, because every step applies the full set of rules.

The start > 0 condition has to stay in front of the call, because joinsPrevious reads the code point before its argument. Empty text gives a start of 0 and never reaches it. The signature of lastCharacterStart stays the same, and its public description, a whole code point with the joiners, selectors and modifiers that belong to it, is narrower than the new behaviour but does not contradict it. Anyone who calls it directly gets the earlier start for the characters above.

In selectedFacialView the code itself needs no change, but the piece passed to stringIsFace can now be a complete flag where it was one indicator. That matters because the result decides whether the text is measured again after the deletion. The helper probably recognises only the panel's own emoji, in which case a flag is measured as before, but that should be checked. The keyboard's own backspace probably goes through the text view and not through this function, so it is not affected.

A test should call lastCharacterStart directly with one flag, two flags, three indicators, the flag of England, ka with a voicing mark and han in jamo, and expect 0, 8, 8, 0, 0 and 0 when nothing precedes them. It should also pin down what must not move: the thumbs-up with a skin tone after "a" gives 1, the joined couple gives 0, and two precomposed syllables give 3. One case through selectedFacialView with the delete flag, leaving "hi" after a flag is removed, would confirm the connection to the text field.

@@ -5,13 +5,16 @@
  * report the result to the delegate. The keyboard and the two panels compete for the same space,
  * so one has to give way when another arrives. Setup has two stages: configure makes the
  * backgrounds and the keyboard observer, and the controls follow when the bar first gets a
- * superview.
+ * superview. The emoji panel's delete key removes one character as it is seen on the screen, which
+ * can be several code points; lastCharacterStart decides where that character begins.
  */
 #include "VyrSDK/MessagingService/UI/conversations/DXMessageToolBar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 #include "VyrSDK/MessagingService/UI/conversations/ConvertToCommonEmoticonsHelper.h"
 #include "VyrSDK/MessagingService/UI/conversations/DXChatBarMoreView.h"
@@ -35,12 +38,62 @@
     return it == n.userInfo.end() ? nullptr : &it->second;
 }
 
-// Code points that belong to the character before them.
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+// Both ends belong to the range.
+struct CodePointRange {
+    uint32_t first, last;
+};
+
+constexpr bool within(uint32_t cp, uint32_t first, uint32_t last) { return cp >= first && cp <= last; }
+
+// Code points that belong to the character before them, whatever that character is.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {0x1AB0, 0x1AFF},                      // combining accents, extended
+    {0x1DC0, 0x1DFF},                      // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // holds joined emoji together
+    {0x20D0, 0x20FF},                      // marks around symbols, among them the keycap 20E3
+    {0x3099, 0x309A},                      // kana voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // skin tones
+    {0xE0020, 0xE007F},                    // tags, which spell a region after a black flag
+    {0xE0100, 0xE01EF},                    // variation selectors, supplement
+};
+
 bool extendsPrevious(uint32_t cp) {
-    // Combining marks, variation selectors, skin tones, the zero-width joiner and the enclosing
-    // keycap. lastCharacterStart uses this to avoid leaving half a character behind.
-    return (cp >= 0x300 && cp <= 0x36F) || (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0x1F3FB && cp <= 0x1F3FF) ||
-           cp == 0x200D || cp == 0x20E3 || (cp >= 0xE0100 && cp <= 0xE01EF);
+    return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                       [cp](const CodePointRange& r) { return within(cp, r.first, r.last); });
+}
+
+// Two of these in a row make a country flag.
+bool isRegionalIndicator(uint32_t cp) { return within(cp, 0x1F1E6, 0x1F1FF); }
+
+// What a code point contributes to a Korean syllable. An open syllable has no final consonant yet.
+enum class HangulPart { None, Lead, Vowel, Tail, OpenSyllable, ClosedSyllable };
+
+HangulPart hangulPart(uint32_t cp) {
+    if (within(cp, 0x1100, 0x115F) || within(cp, 0xA960, 0xA97C)) return HangulPart::Lead;
+    if (within(cp, 0x1160, 0x11A7) || within(cp, 0xD7B0, 0xD7C6)) return HangulPart::Vowel;
+    if (within(cp, 0x11A8, 0x11FF) || within(cp, 0xD7CB, 0xD7FB)) return HangulPart::Tail;
+    // The precomposed syllables come in groups of 28: the open one first, then its 27 closed forms.
+    if (within(cp, 0xAC00, 0xD7A3))
+        return (cp - 0xAC00) % 28 == 0 ? HangulPart::OpenSyllable : HangulPart::ClosedSyllable;
+    return HangulPart::None;
+}
+
+// Whether `next` continues the syllable that `prev` is part of. Two precomposed syllables never
+// join, so ordinary Korean text is taken apart syllable by syllable.
+bool continuesSyllable(HangulPart prev, HangulPart next) {
+    switch (prev) {
+        case HangulPart::Lead: return next != HangulPart::None && next != HangulPart::Tail;
+        case HangulPart::Vowel:
+        case HangulPart::OpenSyllable: return next == HangulPart::Vowel || next == HangulPart::Tail;
+        case HangulPart::Tail:
+        case HangulPart::ClosedSyllable: return next == HangulPart::Tail;
+        default: return false;
+    }
 }
 
 // The code point starting at byte i of valid UTF-8.
@@ -64,6 +117,31 @@
         if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) break;
     }
     return i;
+}
+
+// How many regional indicators lie directly before byte `end`, without a gap.
+size_t regionalIndicatorsBefore(const std::string& s, size_t end) {
+    size_t count = 0;
+    while (end > 0) {
+        end = previousCodePointStart(s, end);
+        if (!isRegionalIndicator(codePointAt(s, end))) break;
+        ++count;
+    }
+    return count;
+}
+
+// Whether the code point starting at byte `at` is part of the same visible character as the one
+// before it. `at` must be greater than 0.
+bool joinsPrevious(const std::string& s, size_t at) {
+    const uint32_t cp = codePointAt(s, at);
+    const uint32_t prev = codePointAt(s, previousCodePointStart(s, at));
+    // A joiner takes its neighbours on both sides: it extends the one before, and whatever follows
+    // it belongs to it.
+    if (extendsPrevious(cp) || prev == kZeroWidthJoiner) return true;
+    // Flags are paired from the start of their run, so an indicator completes a flag only when an
+    // odd number comes before it.
+    if (isRegionalIndicator(cp)) return regionalIndicatorsBefore(s, at) % 2 == 1;
+    return continuesSyllable(hangulPart(prev), hangulPart(cp));
 }
 
 }  // namespace
@@ -493,20 +571,10 @@
     // "a" with a thumbs-up and a skin tone is 9 bytes: the start goes from 5, the tone, to 1, the
     // thumb, and stops there. Empty text gives 0.
     size_t start = previousCodePointStart(text, text.size());
-    // Joiners, selectors and modifiers go with the character they follow; a joiner also
-    // takes the character before it (one emoji made of several).
-    while (start > 0) {
-        const uint32_t cp = codePointAt(text, start);
-        const size_t before = previousCodePointStart(text, start);
-        const uint32_t prev = codePointAt(text, before);
-        // For man, joiner, woman (4 + 3 + 4 bytes) the start moves from 7 to 4 because a joiner
-        // comes before, then to 0 because the joiner itself extends.
-        if (extendsPrevious(cp) || prev == 0x200D) {
-            start = before;
-            continue;
-        }
-        break;
-    }
+    // For man, joiner, woman (4 + 3 + 4 bytes) the start moves from 7 to 4 because a joiner comes
+    // before, then to 0 because the joiner itself extends. Two flags are 16 bytes: the start moves
+    // from 12 to 8 and stops there, since the two indicators before it are a flag of their own.
+    while (start > 0 && joinsPrevious(text, start)) start = previousCodePointStart(text, start);
     return start;
 }
 
@@ -524,7 +592,8 @@
         return;
     }
     // Cutting at a character boundary keeps the text valid UTF-8: "hi😀" is 6 bytes, the start is 2
-    // and "hi" remains.
+    // and "hi" remains. A country flag in place of the face makes it 10 bytes, and the start is
+    // again 2, so no half of the flag is left.
     const size_t start = lastCharacterStart(text);
     const bool wasFace = ConvertToCommonEmoticonsHelper::stringIsFace(std::string_view(text).substr(start));
     inputTextView_->setText(text.substr(0, start));
